The live preview in the GBA import dialog does far more work than it needs to. After every import it duplicates the full picture, up to 8192 x 8192 pixels, only to show at most 256 x 256 of them. Changing the map height while the map size comes from the data, or a bitmap size while the bitmap box is unchecked, also repeats the whole import although those numbers are not used. Make the preview cheaper for large pictures and stop such unused size changes from starting an import. The preview must look as it does now.

The expensive path in this dialog is the one that runs after each pause in editing: Refresh reads the controls, ImportFromValues runs, and ShowResult turns the picture into a pixmap. The import has to happen when an input changes. What this file can influence is how much it adds on top of the import, and how often it starts one that cannot give a different answer. I see one avoidable cost of each sort.

The first is in PreviewImage. It allocates a QImage with the full width and height of the dib and copies DibWidth bytes from every picture row into it. Scaled then reduces that image to fit 256x256 when the longer side is at least kPreviewSide. The full-size copy exists only as input for that reduction, and it is thrown away as soon as the pixmap is made.

The import accepts pictures up to 8192 x 8192 pixels. For one of that size, the present code allocates and fills 67,108,864 bytes at one byte per pixel. The scaled result holds 256 x 256, or 65,536 pixels. Qt::FastTransformation picks source pixels rather than averaging them, so nearly all of the copied bytes probably never influence the preview.

The copy is also unnecessary as a format conversion. ImportResult promises a picture with 8 bpp, 256 colours and top-down rows, which is the layout of QImage::Format_Indexed8 apart from the row padding. QImage has a constructor that takes an existing buffer and a bytesPerLine value, and DibStride supplies exactly that value. For a top-down dib, DibPixels points at the top row, so the QImage can wrap the dib's memory and scaled can read from it directly.

I considered sampling the dib by hand into a small image, which would avoid the full copy as well. The catch is that my rounding would have to agree with Qt's choice of source pixels, and any disagreement would shift details in shrunk pictures. Keeping the same two scaled calls with the same sizes and modes avoids that question: the source indices and the colour table are equal to today's, so the preview is too.

Wrapping the buffer raises a lifetime question. When the requested size equals the source size, scaled can return an image that still shares the source data. That happens for a 256x256 picture, and also for one whose longer side is between 129 and 255, where the zoom is 1. I therefore convert the scaled image to QImage::Format_RGB32 before QPixmap::fromImage. This conversion always yields separate pixels, it covers at most 256 x 256 of them, and the table entries made by qRgb are opaque, so no colour changes.

For the same reason I want the wrapping image to stay inside one function. Today PreviewImage returns a QImage that owns its pixels, and Scaled receives it. If PreviewImage returned a view instead, a later caller could keep it beyond the life of the dib without noticing. Merging the two into PreviewPixmap means that only a self-contained pixmap gets out, and ShowResult calls it while result.picture still owns the block.

One detail of the QImage constructor matters here. It has an overload for const data, which treats the buffer as read-only, and setting the colour table on such an image may make Qt copy all the pixels first. That would quietly bring the cost back. DibPixels returns a non-const pointer, so the writable overload is chosen, and a comment should say that this is deliberate. Nothing in the function writes to the pixels.

The second cost is in the connections. Every spin box is connected to later, which restarts the timer, and that leads to a full import. ReadFields, however, sends mapHeight as 0 whenever mapWidth is 0, and it sends both bitmap sides as 0 while bitmapBox is unchecked. In those states a change to mapHeightBox, bitmapWidthBox or bitmapHeightBox leaves the options exactly as they were, and the import runs again with identical input.

Take bitmapBox unchecked and bitmapWidthBox going from 240 to 320. Under the present lines the timer starts, ReadFields produces 0x0 as before, and the files are imported again. With the condition in the connection, no timer starts. Checking bitmapBox afterwards does start it through the toggled signal, and ReadFields then picks up the 320. The map behaves likewise: raising mapWidthBox from 0 to 32 starts a refresh that reads whatever height has been entered meanwhile.

I prefer these conditions to comparing the new values with the previous ones inside Refresh. Refresh is public and is documented as importing at once, and the contents of a file may change while its path stays the same, so a direct call has to keep importing. The conditions affect only when the timer starts. I also leave tileOffsetBox, palStartBox, metaWidthBox, metaHeightBox and columnsBox connected as they are, because whether their values matter is for the importer to decide.

There is one small timing difference when a refresh is already pending. If mapWidthBox goes from 32 to 0 and mapHeightBox changes right afterwards, the height change no longer restarts the timer, so the refresh comes 150 ms after the width change. It reads the same options either way. The values kept when the dialog is accepted are not at risk, since accept reads the controls again.

The conditions repeat what ReadFields decides, so the two places must stay in agreement. I add a remark to the comments in ReadFields, because someone who changes when a size is sent needs to know that the connections depend on it. The description at the top of the file says that each control change restarts the timer, and the comment above the timer setup says much the same. Both become false and have to be corrected.

A test should pin down the preview at several sizes. A 40x20 picture gives zoom 6 and a 240x120 pixmap under both the present and the new lines, and a 256x256 picture must still show correctly after the ImportResult is gone, since that is where sharing could occur. A width that is not a multiple of 4 checks that the stride is respected. For the timer, a test can change bitmapWidthBox with bitmapBox unchecked and expect no refresh, then check the box and expect one that uses the new width.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal dialog that collects the file paths and options for importing GBA data,
  * previews the imported picture and shows the import's error, warnings and notes. Each control
- * change restarts one single-shot timer, so Refresh runs only after edits pause. Refresh copies
- * the controls into values_ through ReadFields, calls ImportFromValues and hands the result to
- * ShowResult, which enables OK only when a picture came back. The constructor calls Refresh once
+ * change that can alter the import restarts one single-shot timer, so Refresh runs only after
+ * edits pause; a size box whose number ReadFields leaves out starts nothing. Refresh copies the
+ * controls into values_ through ReadFields, calls ImportFromValues and hands the result to
+ * ShowResult, which enables OK only when a picture came back. The preview is scaled straight from
+ * the picture's own pixels, without a full-size copy. The constructor calls Refresh once
  * so the starting values are previewed at once, and accept reads the controls again so values_
  * matches them even if the timer is still pending.
  */
@@ -36,31 +38,43 @@
 // Upper bound shared by the map size boxes and the tiles-per-row box.
 constexpr int kMaxMapSide = 8192;
 
-// Copies DibWidth bytes from each picture row, so each pixel is taken as one colour index into the
-// DIB colour table, which becomes the Qt colour table.
-QImage PreviewImage(PackedDib dib) {
-    QImage image(DibWidth(dib), DibHeight(dib), QImage::Format_Indexed8);
+// The DIB colour table as a Qt colour table, in the same index order.
+QVector<QRgb> ColorTable(PackedDib dib) {
+    const RgbQuad* colors = DibColors(dib);
+    const int count = DibColorCount(dib);
     QVector<QRgb> table;
-    for (int i = 0; i < DibColorCount(dib); ++i) {
-        const RgbQuad c = DibColors(dib)[i];
-        table.push_back(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
-    }
-    image.setColorTable(table);
-    for (int y = 0; y < DibHeight(dib); ++y)
-        std::copy_n(DibPictureRow(dib, y), DibWidth(dib), image.scanLine(y));
-    return image;
-}
-
-// Whole pixels when the picture is small, fitted into the preview when it is large.
-QPixmap Scaled(const QImage& image) {
+    table.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue));
+    return table;
+}
+
+// Whole pixels when the picture is small, fitted into the preview when it is large. The dib must be
+// 8 bpp and top-down, as every imported picture is: its rows then have the layout of an Indexed8
+// image and are scaled in place, since a copy of a large picture would cost far more than the few
+// pixels the preview takes from it.
+QPixmap PreviewPixmap(PackedDib dib) {
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    // The view borrows the dib's pixels and must not leave this function. They are passed as
+    // non-const on purpose: Qt may copy a read-only buffer when the colour table is set.
+    QImage view(DibPixels(dib), width, height, static_cast<qsizetype>(DibStride(dib)),
+                QImage::Format_Indexed8);
+    view.setColorTable(ColorTable(dib));
     // The longer side decides the case: 40x20 gives zoom 256/40 = 6 and a 240x120 preview with
     // whole pixels, while 300x100 is shrunk to fit 256x256 with its aspect kept.
-    const int side = std::max(image.width(), image.height());
-    if (side >= kPreviewSide)
-        return QPixmap::fromImage(image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                               Qt::FastTransformation));
-    const int zoom = kPreviewSide / side;
-    return QPixmap::fromImage(image.scaled(image.width() * zoom, image.height() * zoom));
+    const int side = std::max(width, height);
+    QImage preview;
+    if (side >= kPreviewSide) {
+        preview = view.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                              Qt::FastTransformation);
+    } else {
+        const int zoom = kPreviewSide / side;
+        preview = view.scaled(width * zoom, height * zoom);
+    }
+    // Scaling to the same size can return an image that still shares the dib's pixels; the
+    // conversion gives the pixmap pixels of its own.
+    return QPixmap::fromImage(preview.convertToFormat(QImage::Format_RGB32));
 }
 
 // Joins the lines with newlines so they read as one block of the message label.
@@ -157,8 +171,8 @@
     body->addLayout(columns);
     body->addWidget(buttons);
 
-    // Each change calls later, which restarts the timer, so a burst of changes less than 150 ms
-    // apart ends in a single Refresh.
+    // Each change that can alter the import calls later, which restarts the timer, so a burst of
+    // such changes less than 150 ms apart ends in a single Refresh.
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(kRefreshDelayMs);
     connect(refreshTimer_, &QTimer::timeout, this, &GbaImportDialog::Refresh);
@@ -167,9 +181,19 @@
         connect(edit, &QLineEdit::textChanged, this, later);
     for (QComboBox* box : {bppBox, layoutBox})
         connect(box, &QComboBox::currentIndexChanged, this, later);
-    for (QSpinBox* box : {mapWidthBox, mapHeightBox, tileOffsetBox, palStartBox, metaWidthBox,
-                          metaHeightBox, bitmapWidthBox, bitmapHeightBox, columnsBox})
+    for (QSpinBox* box :
+         {mapWidthBox, tileOffsetBox, palStartBox, metaWidthBox, metaHeightBox, columnsBox})
         connect(box, &QSpinBox::valueChanged, this, later);
+    // ReadFields sends these three as 0 while the map width is 0 or the bitmap box is unchecked, so
+    // a change then would only repeat the same import. The control that brings them into use calls
+    // later itself, and their numbers are read at that point.
+    connect(mapHeightBox, &QSpinBox::valueChanged, this, [this, later] {
+        if (mapWidthBox->value() > 0) later();
+    });
+    for (QSpinBox* box : {bitmapWidthBox, bitmapHeightBox})
+        connect(box, &QSpinBox::valueChanged, this, [this, later] {
+            if (bitmapBox->isChecked()) later();
+        });
     for (QCheckBox* box : {metaBanksBox, bitmapBox, partialBox, quantizeBox})
         connect(box, &QCheckBox::toggled, this, later);
     // Shows the preview for the initial values without waiting for a change.
@@ -212,7 +236,8 @@
     // "From the data" is both sides 0.
     o.mapWidth = mapWidthBox->value() > 0 ? mapWidthBox->value() : 0;
     // A height is only sent with a width, and then at least 1: width 32 with height 0 becomes
-    // 32x1, and width 0 makes both 0.
+    // 32x1, and width 0 makes both 0. The connection of mapHeightBox in the constructor relies on
+    // this.
     o.mapHeight = o.mapWidth > 0 ? std::max(mapHeightBox->value(), 1) : 0;
     o.tileOffset = tileOffsetBox->value();
     o.palStart = palStartBox->value();
@@ -220,7 +245,7 @@
     o.metaHeight = metaHeightBox->value();
     o.metaBanks = metaBanksBox->isChecked();
     // With the bitmap box unchecked the size goes out as 0x0, while the spin boxes keep their
-    // numbers for a later check.
+    // numbers for a later check. The connections of these boxes in the constructor rely on this.
     o.bitmapWidth = bitmapBox->isChecked() ? bitmapWidthBox->value() : 0;
     o.bitmapHeight = bitmapBox->isChecked() ? bitmapHeightBox->value() : 0;
     o.columns = columnsBox->value();
@@ -259,7 +284,7 @@
         messageLabel->setText(QString::fromStdString(result.error));
         return;
     }
-    previewLabel->setPixmap(Scaled(PreviewImage(picture)));
+    previewLabel->setPixmap(PreviewPixmap(picture));
     QString text = QString("%1 x %2 pixels").arg(DibWidth(picture)).arg(DibHeight(picture));
     // Warnings go between the size line and the notes, and only when there are any.
     if (!result.warnings.empty()) text += '\n' + Lines(result.warnings);
